When one class runs several courses with different controls, as with forked courses, the import keeps only the first. If class M21 alone runs both "Long A" and "Long B", both courses want the name M21. The second is then refused as a duplicate, so its runners have no class to be checked against.

Import each such course under a name that joins class and course. Use the course's number where its name repeats within the class or cannot be stored. Tell the operator about each renaming. Courses whose class has no differing course keep today's names.

The fault comes from how a class gets its name. `classOf` collects the assigned classes of a course, and when there is exactly one, it takes that class's name for the imported class. It looks at a single course, so it cannot notice that another course is also run by that one class and is about to take the same name.

`importCourses` then walks the courses in order and keeps a set of upper-cased names. The first course of M21 goes in as M21, and the next one with the same name hits the `names.contains` test. It gets the note that class M21 already exists, and the loop moves on. For a true duplicate that is reasonable. For two forks with different controls it discards a course that people run.

Take M21 assigned to "Long A" with controls 31 and 45, and to "Long B" with controls 31 and 46. Today the result is one class, M21, holding 31 and 45, and a note that refuses "Long B". With the new lines there are two classes, "M21 (Long A)" and "M21 (Long B)", each with its own controls, and two notes that explain the names.

The name therefore has to depend on the other courses of the race, including those that come later. That is why I read all the courses before naming any. A small `Candidate` holds the course number, the class as read or nothing if it was refused, and the notes from reading it. A second loop then names the classes in the same order. Because each candidate keeps its own notes and the second loop appends them course by course, the messages stay grouped by course as they are now.

A refused course should not influence the names. If M21 runs one ordinary course and one score course, the score course produces no class, so there is nothing to tell apart and the ordinary course should remain M21. Reading first gives me this directly, because `classNameOf` skips every candidate whose `imported` is empty. Counting the entries in `classCourses` instead would be shorter, but it would rename the ordinary course for no benefit.

Only courses that would both be called after the same single class matter. If "Long A" is run by M21 alone and "Short" by M21 and W21, the second already takes its course name and there is no clash. `shareOnlyClass` requires one assigned class on each side and compares those names without regard to case, which fits the upper-cased duplicate test. Anything wider would rename classes that import correctly today.

The controls decide whether a split is needed at all. Two courses of M21 with equal controls describe the same run, so the first is enough, and the second is still refused as a repeat exactly as now. When a third course with other controls belongs to the same class, all three get separate names. The two equal ones then both enter the list and are grouped by the comparison of controls that follows the loop.

I considered falling back to the plain course name, which is what happens when a course has no class or several. It would be consistent, but a course called "1" would lose every trace of M21 in its class name, and a plain course name can more easily collide with another class. Joining the two as "M21 (Long A)" keeps the class recognisable and makes an accidental clash unlikely. If one still occurs, the existing duplicate note reports it.

The course name now becomes part of a class name where it previously did not, so it has to be storable. Today the first fork goes in as M21 even if its course name holds a character that `encodeAnsi` loses. If I used such a course name blindly, that course would be refused. So `classNameOf` uses the numbered form instead, giving for example "M21 (コース 2)", the same text an unnamed second course gets. The numbered form also serves when two courses of the class have the same name, since "M21 (Long)" twice would only bring the refusal back.

The class name itself needs the opposite treatment. If it is blank or cannot be encoded, adding a course does not make it acceptable, and for a blank one the result would even pass the blank test as " (Long A)". In that case `classNameOf` returns the name unchanged, and it is refused with the same message as now. Both decisions rest on one test, so the encoding and blank checks move into `isStorable`.

The comma replacement and the storability check must run on the final name, so they move out of `classOf` into `settleName`, which receives the chosen name. It notes a renaming first, then turns commas full-width, then checks whether the name can be stored. A course called "Long, A" therefore ends as "M21 (Long， A)", with both notes in that order. The "コース %1" text is now needed in three functions, so `courseText` produces it.

One detail in the second loop is easy to get wrong. Moving the class out of its candidate would leave later courses comparing themselves with an emptied object, so the second fork would wrongly become plain M21. I take a copy, and since most of an `ImportedClass` is implicitly shared Qt data, that is cheap. Comparing every course with every other is quadratic, but so is the grouping of equal controls after it, and a race has few courses.

Callers notice this through names and notes only. The import window compares the current classes with the new text, and that comparison goes by class name, so importing such a race over an older list reports M21 as gone and the two new names as added. That is correct, because the old M21 described only one of the forks. The renaming note is a new `ImportText` string, so it probably still needs a translation for other interface languages.

A test should pin the two-fork case with both names, both sets of controls and the absence of the duplicate note. Further cases are the same race with equal controls, which must still give a single M21, and a score course beside an ordinary one, which must leave the ordinary one as M21. Two forks that share a course name should come out with their numbers, and so should a fork whose course name the code page cannot hold. A class pair written M21 and m21 would check that letter case is ignored.

@@ -1,10 +1,12 @@
 /*
  * Turns the courses of an IofRace into candidate classes for Class.txt. classOf builds one
  * ImportedClass per course, keeping only ordinary controls with numeric ids. It refuses score
- * courses, courses too long for a class line, and names that encodeAnsi cannot keep or that are
- * blank. importCourses drops names that repeat, ignoring case, and groups classes with equal
- * controls into twins. mergeTwins can fold each group into one class. classFileText then writes
- * the lines, 0 first and the finish code last.
+ * courses and courses too long for a class line. importCourses reads every course before it names
+ * any, because classNameOf gives a class that runs several different courses one name per course.
+ * settleName refuses names that encodeAnsi cannot keep or that are blank. importCourses then drops
+ * names that repeat, ignoring case, and groups classes with equal controls into twins. mergeTwins
+ * can fold each group into one class. classFileText then writes the lines, 0 first and the finish
+ * code last.
  */
 #include "storage/CourseImport.h"
 
@@ -35,6 +37,22 @@
 {
     return !id.isEmpty() && id.size() <= 9 &&
            std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether Class.txt can hold the text as a class name: it has no character that encodeAnsi would
+// lose, and it is not blank. Only the lossless flag is used, not the bytes.
+bool isStorable(const QString& name)
+{
+    bool lossless = true;
+    encodeAnsi(name, &lossless);
+    return lossless && !name.trimmed().isEmpty();
+}
+
+// A course as the notes call it, "コース Long A"; with its number, "コース 3", also the name of a
+// course that has none of its own.
+QString courseText(const QString& course)
+{
+    return ImportText::tr("コース %1").arg(course);
 }
 
 QString kindText(IofCourseControl::Kind kind)
@@ -56,23 +74,33 @@
     return {};
 }
 
-// The class a course becomes, or nothing with the reason in `notes`.
+// A course as read, before the classes get their final names: a name can depend on courses that
+// come later in the race.
+struct Candidate
+{
+    int number = 0;                        // of the course in the race, from 1
+    std::optional<ImportedClass> imported; // nothing when the course is refused
+    QStringList notes;                     // from reading the course
+};
+
+// The class a course becomes, its name still to be settled, or nothing with the reason in `notes`.
 std::optional<ImportedClass> classOf(const IofRace& race, const IofCourse& course, int number,
                                      QStringList& notes)
 {
     ImportedClass imported;
     // `number` counts every course from 1, refused ones included, so an unnamed third course
     // becomes "コース 3".
-    imported.course = course.name.isEmpty() ? ImportText::tr("コース %1").arg(number) : course.name;
+    imported.course = course.name.isEmpty() ? courseText(QString::number(number)) : course.name;
     for (const auto& [className, courseName] : race.classCourses) {
         if (courseName == course.name && !imported.assignedClasses.contains(className))
             imported.assignedClasses.append(className);
     }
     // With exactly one assigned class, say M21 running course 4, the class is called M21; with
-    // none or several it takes the course name.
+    // none or several it takes the course name. classNameOf extends the name when M21 alone also
+    // runs a course with other controls.
     imported.name =
         imported.assignedClasses.size() == 1 ? imported.assignedClasses.front() : imported.course;
-    const QString what = ImportText::tr("コース %1").arg(imported.course);
+    const QString what = courseText(imported.course);
 
     if (std::any_of(course.controls.begin(), course.controls.end(),
                     [](const IofCourseControl& control) { return control.scored; })) {
@@ -121,6 +149,55 @@
                          .arg(MaxControls));
         return std::nullopt;
     }
+    return imported;
+}
+
+// Whether both courses would be called after the same class: each is run by that class alone.
+bool shareOnlyClass(const ImportedClass& a, const ImportedClass& b)
+{
+    return a.assignedClasses.size() == 1 && b.assignedClasses.size() == 1 &&
+           a.assignedClasses.front().compare(b.assignedClasses.front(), Qt::CaseInsensitive) == 0;
+}
+
+// The name for the class of candidates[index], which must not be refused. When its only assigned
+// class also runs a course with other controls, class and course together: "M21 (Long A)".
+QString classNameOf(const std::vector<Candidate>& candidates, size_t index)
+{
+    const ImportedClass& own = *candidates[index].imported;
+    bool split = false;
+    bool courseRepeats = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<ImportedClass>& other = candidates[i].imported;
+        if (i == index || !other || !shareOnlyClass(own, *other))
+            continue;
+        // Equal controls alone need no second name: the first such course serves the class.
+        if (other->controls != own.controls)
+            split = true;
+        if (other->course.compare(own.course, Qt::CaseInsensitive) == 0)
+            courseRepeats = true;
+    }
+    // A class name that cannot be stored stays as it is, for settleName to refuse.
+    if (!split || !isStorable(own.name))
+        return own.name;
+    // The number stands in for a course name that would not tell the courses apart or that would
+    // make the whole name unusable.
+    const QString course = !courseRepeats && isStorable(own.course)
+                               ? own.course
+                               : courseText(QString::number(candidates[index].number));
+    return QStringLiteral("%1 (%2)").arg(own.name, course);
+}
+
+// Gives the class its final name, `name` as far as a class line can hold it. False, with the
+// reason in `notes`, when Class.txt cannot store it.
+bool settleName(ImportedClass& imported, const QString& name, QStringList& notes)
+{
+    const QString what = courseText(imported.course);
+    if (name != imported.name) {
+        notes.append(ImportText::tr("%1: クラス %2 にはコントロールの異なるコースがほかにもあるため、"
+                                    "クラス名を「%3」にしました")
+                         .arg(what, imported.name, name));
+        imported.name = name;
+    }
     // A comma would split the class line; a full-width one reads alike.
     if (imported.name.contains(u',')) {
         const QString changed = QString(imported.name).replace(u',', u'，');
@@ -128,17 +205,14 @@
             ImportText::tr("%1: クラス名「%2」のカンマを全角にしました").arg(what, imported.name));
         imported.name = changed;
     }
-    bool lossless = true;
-    // Only the lossless flag is used: a name with a character encodeAnsi would lose, or a blank
-    // one, is refused rather than saved altered.
-    encodeAnsi(imported.name, &lossless);
-    if (!lossless || imported.name.trimmed().isEmpty()) {
+    // Refused rather than saved altered.
+    if (!isStorable(imported.name)) {
         notes.append(ImportText::tr("%1: クラス名「%2」は Class.txt に保存できないため、"
                                     "取り込みません")
                          .arg(what, imported.name));
-        return std::nullopt;
-    }
-    return imported;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,22 +220,36 @@
 CourseImport importCourses(const IofRace& race)
 {
     CourseImport import;
+    // All courses are read before any class is named: whether M21 needs one name per course shows
+    // only when its other courses are known, and refused ones do not count.
+    std::vector<Candidate> candidates;
+    candidates.reserve(race.courses.size());
+    for (const IofCourse& course : race.courses) {
+        Candidate candidate;
+        candidate.number = int(candidates.size()) + 1;
+        candidate.imported = classOf(race, course, candidate.number, candidate.notes);
+        candidates.push_back(std::move(candidate));
+    }
     QSet<QString> names;
-    int number = 0;
-    for (const IofCourse& course : race.courses) {
-        auto imported = classOf(race, course, ++number, import.notes);
-        if (!imported)
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Appended here, so that all notes of a course stay together.
+        import.notes.append(candidates[i].notes);
+        if (!candidates[i].imported)
+            continue;
+        // A copy, not a move: later courses are still compared with this candidate.
+        ImportedClass imported = *candidates[i].imported;
+        if (!settleName(imported, classNameOf(candidates, i), import.notes))
             continue;
         // Names compare in upper case, like the case-insensitive class collection: after "M21", a
         // later "m21" is refused, so the first course wins.
-        if (names.contains(imported->name.toUpper())) {
+        if (names.contains(imported.name.toUpper())) {
             import.notes.append(ImportText::tr("コース %1: クラス %2 はすでにあるため、"
                                                "取り込みません")
-                                    .arg(imported->course, imported->name));
-            continue;
-        }
-        names.insert(imported->name.toUpper());
-        import.classes.push_back(std::move(*imported));
+                                    .arg(imported.course, imported.name));
+            continue;
+        }
+        names.insert(imported.name.toUpper());
+        import.classes.push_back(std::move(imported));
     }
     // Classes are told apart by their controls: the same ones twice would
     // take each other's runners.
